The tests only establish that fleet arguments are accepted, not that the file name, `--jobs` and `--yes` arrive in the parsed options. Fleet rows under a reordered header, or with an empty address, need their resulting values checked too, because a misplaced value would send a command to the wrong door.

The comment above `WhatAFleetTakes` says that arguments which are taken must not throw. That separates good command lines from bad ones, but says nothing about the `Options` that come back. With `--jobs 4`, a parser that checked the number and then left `jobs` at its default of 32 would still satisfy a no-throw check. The fleet file has the same kind of gap. `ParseFleet` promises to take its columns in any order, and that promise is only worth something if each cell ends up in the field its column names.

I want plain tests that look at returned values, next to the parameterized ones. The alternative is to give `OptionCase` fields for expected values, but its rows carry just the arguments and a piece of the message, so most rows would have to carry expectations that mean nothing to them. A separate test for each parser states the expected values once and leaves the existing cases as they are.

For the file, I use the header `Address,PORT,door,vehicle` with the row `,pts/3,rear,Bus 7`. It should give vehicle `Bus 7`, door `rear`, port `pts/3`, and a single address equal to `proto::DefaultAddress`, which is 250. If the parser read cells by a fixed position, in the order vehicle, door, port, address, `Bus 7` would be taken for the address and refused, and the new check would fail. The empty first cell also pins the default address by value. I compare `port` on the door itself, since that field holds the text as the file gives it, so no device path enters the expectation.

For the options, a write with `--jobs 4` and `--yes` should return `fleet` as `f.csv`, `jobs` as 4 and `yes` as true. I choose 4 because it differs from the default, so a dropped value shows. An `info` without `--jobs` should keep 32, which pins the default as well. Parsing opens nothing, so `f.csv` need not exist. These are only tests, and the behaviour of the program stays as it is.

@@ -172,6 +172,19 @@
     EXPECT_EQ(doors[2].target.port, "tcp://127.0.0.1:4001");
 }
 
+// Cells are taken by their column's name, whatever the header's order and letter case, and an
+// empty address becomes the default one.
+TEST(FleetFiles, CellsFollowTheirColumns) {
+    const auto doors = cli::ParseFleet(
+        "Address,PORT,door,vehicle\n"
+        ",pts/3,rear,Bus 7\n");
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors[0].vehicle, "Bus 7");
+    EXPECT_EQ(doors[0].door, "rear");
+    EXPECT_EQ(doors[0].port, "pts/3");
+    EXPECT_EQ(doors[0].target.addresses, std::vector<uint8_t>{proto::DefaultAddress});
+}
+
 // One ParseOptions case: the arguments and a piece of the expected message, or an empty piece when
 // the arguments are taken.
 struct OptionCase {
@@ -182,6 +195,15 @@
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 class FleetOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// What is taken also arrives in the options; without --jobs the default stays.
+TEST(FleetOptions, ValuesArrive) {
+    const auto options = cli::ParseOptions({"--fleet", "f.csv", "--jobs", "4", "write", "distance=120", "--yes"});
+    EXPECT_EQ(options.fleet, "f.csv");
+    EXPECT_EQ(options.jobs, 4);
+    EXPECT_TRUE(options.yes);
+    EXPECT_EQ(cli::ParseOptions({"--fleet", "f.csv", "info"}).jobs, 32);
+}
 
 // Same pattern as the fleet file cases: arguments that are taken must not throw, and refused ones
 // must throw a UsageError with the piece.
